Callers keep one `FormulaTerms` and one vector of runs and reuse them from formula to formula. When a formula is refused, that storage is not left clean today: it can hold the terms or runs read before the fault, next to the atom count of an earlier formula. Reading a count also collects its digits in a temporary string, which can allocate when the count is written with many digits.

After a refusal by `ParseFormulaTerms` or `TermsToRuns`, the caller's storage should be empty. Reading a count should need no temporary text. Accepted formulas, error messages and their order must stay as they are.

`ParseFormulaTerms` fills an object that the caller owns. It clears `parsed.terms`, `AtomCountC` and `AtomCountX`, appends terms as it goes, and sets `parsed.atoms` only in its last statement. Any throw between those two points leaves the object in a mixed state: new terms up to the fault, and an atom count that belongs to some earlier formula. The length check is a different case, because it throws before the clearing, so the whole previous formula survives it.

Take an object that has just read C2H6O, so `atoms` is 9, and then read "C6H12O6.H2O" into it. Under the present code the loop appends C6, H12 and O6, sets `AtomCountC` to 6, and stops at the dot with `p` equal to 7. `throwUnread` then throws. The caller is left with three terms that add up to 24 atoms, beside an `atoms` field that still says 9. Nothing in the object tells the caller that these values do not belong together.

`TermsToRuns` has the same weakness. It clears `runs` and then pushes one run at a time, with `checkAtomLine` called just before each push. If C6 is found in the table and the next term is not, the exception leaves the run for C6 in the vector. That looks exactly like a valid result for a formula of six carbon atoms.

This matters because the storage is meant to be reused. The engine passes its members `terms_` and `runs_` to these two functions, so whatever a refused formula leaves there outlives the call. A caller that lets the exception propagate probably never looks at it, but a later reader of those members should not have to know that. An empty result is the one state that cannot be mistaken for a formula.

The second problem is the `digits` string. Each call constructs a new one, the loop copies every digit of a count into it, and `LeadingValue` turns the text into a double, which `ToInt16` turns back into an integer. Short counts fit in the string's internal buffer, but a count padded with many zeros does not, and then the call allocates. The header promises that a caller who parses repeatedly with one `FormulaTerms` allocates nothing once it has held as many terms, so a long count breaks that promise.

For the clean-up I want one small scope object, `EmptyUnlessFilled`, which empties the result when it is constructed and empties it again in its destructor unless `setFilled()` was called. The alternative is a try block with a catch that clears and rethrows. That would need the body of both functions to be nested or moved into helpers, and it would need the clearing written twice in each. The scope object leaves both bodies flat, and it also covers an exception such as `std::bad_alloc` from growing the vector.

Two overloads of `emptyResult` say what empty means for each kind of storage. For `FormulaTerms` it is no terms, both special counts at 0 and `atoms` at 0; for runs it is simply `clear()`. Both use `clear()` on the vectors, so the capacity stays and the reuse that the callers rely on is not lost. Building into a local object and swapping at the end would preserve the caller's previous value, but it would allocate on every call, which defeats the purpose of the kept storage.

In `TermsToRuns` I also considered checking every term first and filling `runs` in a second pass. That would avoid the clean-up, but every lookup would be done twice for formulas that are fine, just to serve those that are not. With the scope object the loop keeps its order, so the first failing term is still the one that is reported.

The reading itself is awkward for a related reason: the position `p` is advanced by hand, and each step has to remember to call `skipBlanks`. I put the position into a `FormulaReader` whose `take()` returns one character and then steps over the blanks after it. `readSymbol` and `readCount` are built on that, so the blank rule lives in one place. The offset still counts bytes in the formula as typed, which `throwUnread` needs in order to point at the right character.

`charAt` is no longer needed. The character tests look only at the first character of the view that they get and return false for an empty one, so they can take the rest of the formula directly. The offset never passes the end, because `take()` is only called after a test has found a character there, so `substr` is always given a valid position.

`readCount` sums the digits in an int and throws as soon as the sum exceeds `kMaxTermCount`. The header sets that limit at 32767, so the largest intermediate value is 327679 and no overflow is possible. Take a count of thirty digits, 28 zeros followed by 12. Today all thirty characters go into `digits` before `LeadingValue` gives 12. With the running sum the value stays 0 through the zeros, becomes 1 and then 12, and no text is stored. A count of 99999 is refused at its fifth digit with the same message as before, since the text names only the symbol and the limit.

The order of the refusals has to stay the same. The length check still comes first, then the check that the formula starts with a term, then the limits for each term, then unread characters, and last the formula without atoms. The start check moves in front of the loop, because it can only fail for the first term: later rounds are entered only when a capital letter follows. The flag for an empty formula becomes `reader.atEnd()`. At that point the reader has skipped only the leading blanks, so it is at the end exactly when the formula holds nothing but blanks, which is what `characters == 0` says today.

A caller can notice one difference, and it occurs only after a refusal: the storage is empty instead of holding the partial result, or, for a formula that is too long, the previous one. The labeling code also calls `ParseFormulaTerms` with its own `terms`, and it still has to be checked that it does not use them after an exception. I would be surprised if it did, because their content is inconsistent today.

Tests should read a valid formula, then "C6H12O6.H2O" into the same object, and expect the usual message, no terms and 0 in all three counts. The same check belongs to a formula that is too long, to a count above the limit and to C0, since each of them throws at a different stage. For `TermsToRuns`, a known element followed by an unknown one should leave `runs` empty. A count with many leading zeros and a count with blanks between its digits, such as "C 1 2" giving 12, pin down the new summing.

@@ -11,10 +11,37 @@
 constexpr const char* kTermShape = "an element symbol (a capital letter, optionally one lower-case letter, then "
                                    "an optional count, as in C6H12O6)";
 
-std::string_view charAt(std::string_view text, std::size_t position)
-{
-    return position < text.size() ? text.substr(position, 1) : std::string_view();
-}
+// Empties the storage that a caller keeps from formula to formula; its capacity stays.
+void emptyResult(FormulaTerms& parsed)
+{
+    parsed.terms.clear();
+    parsed.AtomCountC = 0;
+    parsed.AtomCountX = 0;
+    parsed.atoms = 0;
+}
+
+void emptyResult(std::vector<AtomRun>& runs) { runs.clear(); }
+
+// Empties result at once, and again when the scope is left without setFilled():
+// a formula that is refused halfway leaves nothing half-read behind.
+template <typename Result>
+class EmptyUnlessFilled {
+public:
+    explicit EmptyUnlessFilled(Result& result) : result_(result) { emptyResult(result_); }
+    ~EmptyUnlessFilled()
+    {
+        if (!filled_)
+            emptyResult(result_);
+    }
+    EmptyUnlessFilled(const EmptyUnlessFilled&) = delete;
+    EmptyUnlessFilled& operator=(const EmptyUnlessFilled&) = delete;
+
+    void setFilled() { filled_ = true; }
+
+private:
+    Result& result_;
+    bool filled_ = false;
+};
 
 std::string quoted(std::string_view input) { return "\"" + InputExcerpt(input) + "\""; }
 
@@ -58,13 +85,62 @@
                              "formula.");
 }
 
-// The offset of the first character at or after offset that is not a blank.
-std::size_t skipBlanks(std::string_view formula, std::size_t offset)
-{
-    while (offset < formula.size() && formula[offset] == ' ')
-        ++offset;
-    return offset;
-}
+// Reads a formula from left to right. Blanks are dropped anywhere: the reader
+// steps over them where it stands in the formula as typed, so that a message
+// can point into what the user sees, and "C 1 2" reads as C12.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view formula) : formula_(formula) { skipBlanks(); }
+
+    std::size_t offset() const { return offset_; }  // in bytes, of the next character that is not a blank
+    bool atEnd() const { return offset_ == formula_.size(); }
+    bool atTerm() const { return IsUpperChar(rest()); }
+
+    // Reads the symbol of the term that starts here. @pre atTerm().
+    void readSymbol(std::string& symbol)
+    {
+        symbol.assign(1, take());
+        if (IsLowerChar(rest()))
+            symbol.push_back(take());
+    }
+
+    // Reads the count after symbol, 1 where none is written. The digits are
+    // summed as they come, so a count of any length needs no storage.
+    int readCount(const std::string& symbol)
+    {
+        constexpr int kBase = 10;
+        if (!IsDigitChar(rest()))
+            return 1;
+        int count = 0;
+        while (IsDigitChar(rest())) {
+            count = count * kBase + (take() - '0');
+            if (count > kMaxTermCount)
+                throw CalculationError("The count after " + symbol + " is too large: at most "
+                                       + std::to_string(kMaxTermCount) + " atoms per term are allowed.");
+        }
+        return count;
+    }
+
+private:
+    std::string_view rest() const { return formula_.substr(offset_); }
+
+    // The character here; the reader moves on to the next one. @pre !atEnd().
+    char take()
+    {
+        const char taken = formula_[offset_++];
+        skipBlanks();
+        return taken;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && formula_[offset_] == ' ')
+            ++offset_;
+    }
+
+    std::string_view formula_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -76,45 +152,21 @@
 
 void ParseFormulaTerms(std::string_view formula, FormulaTerms& parsed)
 {
-    // Blanks are dropped anywhere: the reading steps over them where it stands
-    // in the formula as typed, so that a message can point into what the user
-    // sees, and "C 1 2" reads as C12.
+    EmptyUnlessFilled<FormulaTerms> result(parsed);
     const auto characters =
         static_cast<std::size_t>(std::count_if(formula.begin(), formula.end(), [](char c) { return c != ' '; }));
     if (characters > kMaxFormulaLength)
         throw CalculationError("The formula is too long: at most " + std::to_string(kMaxFormulaLength)
                                + " characters are allowed.");
 
-    parsed.terms.clear();
-    parsed.AtomCountC = 0;
-    parsed.AtomCountX = 0;
-    std::size_t p = skipBlanks(formula, 0);
+    FormulaReader reader(formula);
+    if (!reader.atTerm())
+        throwIncorrect(formula, reader.atEnd());
     int atoms = 0;
-    std::string digits;
-    do {
-        if (!IsUpperChar(charAt(formula, p)))
-            throwIncorrect(formula, characters == 0);
+    while (reader.atTerm()) {
         FormulaTerm& term = parsed.terms.emplace_back();
-        term.symbol.assign(1, formula[p]);
-        p = skipBlanks(formula, p + 1);
-        if (IsLowerChar(charAt(formula, p))) {
-            term.symbol.push_back(formula[p]);
-            p = skipBlanks(formula, p + 1);
-        }
-
-        int count = 1;
-        if (IsDigitChar(charAt(formula, p))) {
-            digits.clear();
-            while (IsDigitChar(charAt(formula, p))) {
-                digits.push_back(formula[p]);
-                p = skipBlanks(formula, p + 1);
-            }
-            const double value = LeadingValue(digits);
-            if (value > kMaxTermCount)
-                throw CalculationError("The count after " + term.symbol + " is too large: at most "
-                                       + std::to_string(kMaxTermCount) + " atoms per term are allowed.");
-            count = ToInt16(value);
-        }
+        reader.readSymbol(term.symbol);
+        const int count = reader.readCount(term.symbol);
         if (atoms + count > kMaxAtoms)
             throw CalculationError("The formula has too many atoms: at most " + std::to_string(kMaxAtoms)
                                    + " are allowed.");
@@ -125,14 +177,15 @@
         if (term.symbol == "X")
             parsed.AtomCountX = term.count;
         atoms += count;
-    } while (IsUpperChar(charAt(formula, p)));
-
-    if (p < formula.size())
-        throwUnread(formula, p);
+    }
+
+    if (!reader.atEnd())
+        throwUnread(formula, reader.offset());
     if (atoms == 0)
         throw CalculationError(std::string(kIncorrectFormulaMessage) + " The formula names no atom: every count "
                                                                        "in it is 0.");
     parsed.atoms = static_cast<std::int16_t>(atoms);
+    result.setFilled();
 }
 
 ParsedFormula ParseFormula(std::string_view formula)
@@ -198,7 +251,7 @@
 void TermsToRuns(const FormulaTerms& parsed, const SymbolIndex& symbols, const std::vector<ElementRow>& ElementInfo,
                  const std::string& tableName, std::vector<AtomRun>& runs)
 {
-    runs.clear();
+    EmptyUnlessFilled<std::vector<AtomRun>> result(runs);
     for (const FormulaTerm& term : parsed.terms) {
         if (term.count == 0)
             continue;
@@ -211,4 +264,5 @@
         checkAtomLine(term.symbol, line, ElementInfo, tableName);
         runs.push_back({line, term.count});
     }
-}
+    result.setFilled();
+}
